Tests can look up recorded platform calls only by operation name. When several requests, dialogs or analytics events are recorded, a test that cares about one tag or event name must copy the whole group and search it by hand, or trust that the newest call is the right one. Let `callsTo`, `lastCall` and `countOf` also accept the operation name, a colon and the call's first recorded text, as in `request:_user_bind`, and consider just the calls that match both. Plain operation names must give the same results as today. This keeps assertions short and independent of unrelated traffic.

`callsTo` and `lastCall` each compare the recorded `operation` with the string the test passes, and `countOf` returns the size of what `callsTo` gives. The operation name is therefore the one criterion a test has. That is enough while an operation happens once in a test, but requests, dialogs and events are told apart by a tag or a name, and that tag or name sits in `texts`, where these lookups do not reach.

The comment in `request` shows the gap well. It says that the tag is enough to answer a request later, and that the address, headers and body are found in the recorded call. Finding that recorded call is left to the test. `lastCall("request")` gives the newest request whatever its tag is, so an assertion about one request can end up reading another one as soon as the game sends something more.

Suppose three requests are recorded, with the tags `_net_check_urlloading`, `_user_bind` and `_app_data_sync`, in that order. Today `lastCall("request")` gives the third and `countOf("request")` gives 3. Passing `request:_user_bind` today compares that whole string with `request`, so `lastCall` gives `nullptr` and `countOf` gives 0. With the new form, the name is `request` and the first text is `_user_bind`, so `lastCall` passes over the third call and gives the second, and `countOf` gives 1. The plain `request` query still gives the third call and 3.

I put the additional criterion into the existing string argument instead of a second parameter. A second parameter or a new method would have to be declared in the class, and every test includes that declaration. The string form leaves the three signatures alone, so existing calls such as `countOf("openUrl")` and `lastCall("logEvent")` compile and behave as they do now. The price is a small convention that has to be documented, which is why I describe it in the opening comment as well as on the helper.

The first text is the right thing to match, because that is where the identifying argument goes. `showDialog` records the tag ahead of the title, message and buttons, `request` records the tag ahead of the address, and the `logEvent` overloads start with the event name. Matching any text in the list would be looser: an event name could then match inside the parameters of another event, or a dialog's tag could match its title.

The parsing belongs in one place. `callsTo` and `lastCall` walk the list in opposite directions, so they cannot simply share a loop, but they must agree on what a query means. A small `CallQuery` class in an unnamed namespace splits the string once and answers `matches` for each call. `countOf` needs no code of its own, since it already counts through `callsTo`, and a comment there records that dependence.

A colon is a safe separator on the left side, because the recorded operation names are the method names, which are identifiers and cannot contain one. On the right side a colon is quite possible, since `openUrl` records an address. I therefore split at the first colon and keep the remainder whole. A query of `openUrl:a:b` looks for the operation `openUrl` with the first text `a:b`, not `a`.

An empty text after the colon needs a deliberate meaning. `ZUNInterface` passes a null string on as empty text, so an event with an empty name can really be recorded, and a test may want to find it. I keep the text in a `std::optional<std::string>`: `logEvent` leaves it unset and matches any event, while `logEvent:` sets it to an empty string and matches just the events whose name is empty. Treating the two alike would make a query built from an accidentally empty tag match every call.

Some operations are recorded without any text, for example `signIn`, which has just a number. `matches` checks that `texts` is not empty before it reads the front element, so a query such as `signIn:x` finds nothing instead of reading from an empty vector. The plain name remains the way to find those calls.

Repeated tags deserve a warning. If the same tag is requested twice, `lastCall` with that tag gives the newer request, whereas `respond` answers the oldest unanswered one. Neither behaviour should change, but a test that reads a body and then answers could mix the two up. The comment in `request` now says so and points to `callsTo`, which gives both calls in the order they were made. For dialogs, the useful point is different: the recorded call can still be found by tag after a click has closed the dialog, until the recorded calls are cleared.

The one difference a caller can notice is that a string with a colon can now match, where it used to match nothing. I consider that harmless, since no operation is recorded under such a name; a test that relies on a colon query being empty is improbable. The pointer from `lastCall` still leads into the recorded list, so the existing advice to use it before the list changes continues to hold.

Tests should pin down the three-request example, including that plain `request` still gives the newest call and the full count. They should also cover two `logEvent` overloads with the same name counted together, a first text that itself contains a colon, and the difference between `logEvent` and `logEvent:`. A query with a text against `signIn` should give `nullptr` and 0, and a repeated tag should come back from `callsTo` oldest first.

@@ -4,12 +4,56 @@
  * clickDialog() take them off before calling back into ZUNCallbacks. The other deliver methods
  * send an answer whether or not one was asked for. Answers go to the delegate handles the game
  * registered earlier, so registration has to come before delivery.
+ *
+ * callsTo(), lastCall() and countOf() take an operation name, such as "request", or a name and the
+ * first recorded text with a colon between them, such as "request:_user_bind". The first text is
+ * the tag of a request or dialog and the name of an event, so the second form picks out the calls
+ * a test is about when others of the same operation were recorded too.
  */
 #include "tests/support/FakePlatformSide.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "framework/ZUNCallbacks.h"
 
 namespace testsupport {
+
+namespace {
+
+// Stands between the operation name and the first text in a query.
+constexpr char kFirstTextSeparator = ':';
+
+// What callsTo(), lastCall() and countOf() look for, read from the string the test passes.
+class CallQuery {
+public:
+    // Operation names are identifiers and hold no colon, so the first colon ends the name. Any
+    // later one belongs to the text, which lets an address be looked for as a whole.
+    explicit CallQuery(const std::string& query) {
+        const std::size_t separator = query.find(kFirstTextSeparator);
+        _operation = query.substr(0, separator);
+        if (separator != std::string::npos)
+            _firstText = query.substr(separator + 1);
+    }
+
+    bool matches(const PlatformCall& call) const {
+        if (call.operation != _operation)
+            return false;
+        if (!_firstText)
+            return true;
+        // Some operations record no text at all; only the plain name finds those.
+        return !call.texts.empty() && call.texts.front() == *_firstText;
+    }
+
+private:
+    std::string _operation;
+    // Unset when the query has no colon. An empty text is a criterion like any other: "logEvent:"
+    // finds the events with an empty name, not every event.
+    std::optional<std::string> _firstText;
+};
+
+}  // namespace
 
 // The side installed so far is remembered before this one takes its place, so that the destructor
 // can put it back.
@@ -23,25 +67,30 @@
         PlatformSide::install(_previous);
 }
 
+// Gives copies of the matching calls, oldest first.
 std::vector<PlatformCall> FakePlatformSide::callsTo(const std::string& operation) const {
+    const CallQuery query(operation);
     std::vector<PlatformCall> out;
     for (const PlatformCall& c : _calls) {
-        if (c.operation == operation)
+        if (query.matches(c))
             out.push_back(c);
     }
     return out;
 }
 
 // Searches from the newest call backwards and gives null if there is none. The pointer leads into
-// the recorded list, so use it before that list changes.
+// the recorded list, so use it before that list changes. When the query names a first text, newer
+// calls of the same operation with another text are passed over.
 const PlatformCall* FakePlatformSide::lastCall(const std::string& operation) const {
+    const CallQuery query(operation);
     for (auto it = _calls.rbegin(); it != _calls.rend(); ++it) {
-        if (it->operation == operation)
+        if (query.matches(*it))
             return &*it;
     }
     return nullptr;
 }
 
+// Counts through callsTo(), so both forms of query work here as well.
 int FakePlatformSide::countOf(const std::string& operation) const {
     return static_cast<int>(callsTo(operation).size());
 }
@@ -172,6 +221,8 @@
 void FakePlatformSide::showDialog(const std::string& tag, const std::string& title,
                                   const std::string& message, const std::string& buttons,
                                   ZUNDelegateHandle delegate) {
+    // The tag is the first text, so lastCall("showDialog:<tag>") finds this call, even after a
+    // click has closed the dialog.
     record({"showDialog", {tag, title, message, buttons}, {}, delegate});
     // Each dialog keeps its own delegate, unlike requests, which are all answered through the one
     // network delegate.
@@ -190,7 +241,8 @@
 }
 
 // The four overloads share one operation name, so countOf("logEvent") adds them up; they differ in
-// how many texts and numbers were recorded.
+// how many texts and numbers were recorded. The event name is the first text in all of them, so
+// countOf("logEvent:<name>") adds up the calls for one event, whichever overload made them.
 void FakePlatformSide::logEvent(const std::string& name) {
     record({"logEvent", {name}, {}, 0});
 }
@@ -213,7 +265,8 @@
             {static_cast<double>(option)},
             0});
     // Only the tag is needed to answer later; address, headers and body are found in the recorded
-    // call.
+    // call, which lastCall("request:<tag>") gives. If a tag was sent twice, that is the newer
+    // request, while respond() answers the older one first; callsTo() gives both in order.
     _pendingRequests.push_back(tag);
 }
 
